When a scene no longer matches its golden picture, the failure gives only the number of differing pixels, the first position and the path of the frame drawn. The reviewer then has to compare two nearly identical pictures by eye, and cannot tell a small rounding change from a misplaced sprite. For a picture that differs, the failure should also say which area the differences cover and how large the biggest channel difference is. A picture beside the actual frame should make the differing pixels stand out. A missing golden picture should be reported as it is today.

`Check` compares the frame with the golden picture four bytes at a time. It counts the pixels that differ and keeps the position of the first one in `firstX` and `firstY`. On failure it writes the frame as `.actual.png` and reports the count, that first position and the path. This is enough to fail a scene, but it says little about what went wrong. The comparison already visits each differing pixel, and then it drops everything about the later ones except their count.

The first position can mislead, because the loop scans row by row. Suppose the pixels at 10,20 and 4,60 differ. The present message says that 2 pixels differ, first at 10,20, and nothing hints that something is also wrong forty rows lower and further to the left. With the extents recorded, the message adds that all of them lie within 4,20 to 10,60. The top of that area needs no variable of its own: in a row-by-row scan the first differing pixel is always in the topmost row, so `firstY` serves. For the same reason `bottom` can take the current row each time, while `left` and `right` need a minimum and a maximum.

The size of the difference matters as much as the place. Take one pixel at 150,228 whose golden value is 248, 224, 0 and whose drawn value is 240, 224, 0. Today this reads as 1 differing pixel, first at 150,228, which is exactly the text a completely wrong colour would give. With the largest channel difference in the message it also says "by up to 8 in a channel", which points to a rounding step. A sprite drawn over the wrong background would usually give a far larger number. I take the maximum over all four bytes, because `memcmp` also compares all four, so a differing pixel can never be reported with a difference of 0.

Numbers still do not show a shape, so I also want a picture. `DifferenceRgba` draws the differing pixels in pure red and the rest as a dark grey version of the frame, so that the reviewer can see which sprite or text the red belongs to. Dividing the sum of the three channels by 12 gives a quarter of their average. A pixel of 0, 224, 248 becomes grey 39, and even a fully white pixel stays at 62, so red stands out on any scene. An amplified per-channel subtraction would be the obvious alternative, but a difference of one step would then be faint or need a scale factor, and the scene around it would be lost.

The new picture goes next to the existing one under the same scene name, as `.diff.png`, written with `WriteRgbaPng`. That function always writes 320 by 240, and the frame has that size. I ignore its result, as `Check` already does for the actual frame: the test is failing anyway, and the message carries the main facts.

Indexing `expected` in the helper has to be safe. The failure branch is entered either when nothing was loaded or when `differing` is above 0, and `differing` only grows inside the branch that requires `w == 320 && h == 240`. So a loaded picture that reaches the helper has the frame's size. When nothing was loaded there is nothing to mark, so no difference picture is written, and the message stays at "no golden picture" plus the path of the frame.

One thing I leave alone on purpose: a golden picture of another size skips the comparison and so counts no differences. Whether that should fail is a question about what the test accepts, while this work is about how a failure is explained. The conditions for passing and failing therefore stay exactly as they are.

Besides `Check` and the helper, the comment at the top has to mention the second picture, and `std::min` and `std::max` call for `<algorithm>`. I add no scene, since the extra work happens only when a scene has already failed. To try it by hand, I would alter a few pixels of one golden picture and check that the stated area, the largest difference and the red pixels agree with what I altered.

@@ -3,11 +3,14 @@
 // the handheld's through its blitter and the pocket device's with row copies,
 // and must give the same pictures.  A missing or differing
 // picture fails the test and the frame drawn is written beside the build as
-// <scene>.actual.png for review; GOLDEN_UPDATE=1 rewrites the golden pictures.
+// <scene>.actual.png for review, the pixels that differ from an existing
+// picture marked in <scene>.diff.png; GOLDEN_UPDATE=1 rewrites the golden
+// pictures.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,21 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The frame in dark grey, the pixels that differ from the expected picture in
+// red.  Both pictures have the same size.
+std::vector<std::uint8_t> DifferenceRgba(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> out(frame.size());
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+        const bool differs = std::memcmp(&expected[i], &frame[i], 4) != 0;
+        const auto grey = static_cast<std::uint8_t>((frame[i] + frame[i + 1] + frame[i + 2]) / 12);
+        out[i] = differs ? 255 : grey;
+        out[i + 1] = out[i + 2] = differs ? 0 : grey;
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
 // A 32 x 24 face: a yellow disc with eyes on a key-coloured ground.
 void WriteFace(const std::string& name) {
     WriteBmpPicture(name, 32, 24, [](int x, int y) -> std::uint32_t {
@@ -97,19 +115,31 @@
         int w = 0, h = 0;
         const bool loaded = ReadRgbaPng(golden, expected, w, h);
         int differing = 0, firstX = -1, firstY = -1;
+        // The area of the differences (its top is firstY) and the largest one.
+        int left = 320, right = -1, bottom = -1, largest = 0;
         if (loaded && w == 320 && h == 240) {
             for (int i = 0; i < 320 * 240; ++i) {
-                if (std::memcmp(&expected[i * 4], &frame[i * 4], 4) != 0 && differing++ == 0)
-                    firstX = i % 320, firstY = i / 320;
+                if (std::memcmp(&expected[i * 4], &frame[i * 4], 4) == 0) continue;
+                const int x = i % 320, y = i / 320;
+                if (differing++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x), bottom = y;
+                for (int c = 0; c < 4; ++c)
+                    largest = std::max(largest, std::abs(expected[i * 4 + c] - frame[i * 4 + c]));
             }
         }
-        if (!loaded || differing > 0) {
+        if (!loaded) {
             const std::string actual = std::string(GOLDEN_ACTUAL_DIR "/") + scene + ".actual.png";
             WriteRgbaPng(actual, frame);
-            ADD_FAILURE() << scene << (loaded ? ": " + std::to_string(differing) + " pixels differ, first at " +
-                                                    std::to_string(firstX) + "," + std::to_string(firstY)
-                                              : ": no golden picture")
-                          << "; this frame is in " << actual;
+            ADD_FAILURE() << scene << ": no golden picture; this frame is in " << actual;
+        } else if (differing > 0) {
+            const std::string actual = std::string(GOLDEN_ACTUAL_DIR "/") + scene + ".actual.png";
+            const std::string diff = std::string(GOLDEN_ACTUAL_DIR "/") + scene + ".diff.png";
+            WriteRgbaPng(actual, frame);
+            WriteRgbaPng(diff, DifferenceRgba(expected, frame));
+            ADD_FAILURE() << scene << ": " << differing << " pixels differ, first at " << firstX << "," << firstY
+                          << ", all within " << left << "," << firstY << " to " << right << "," << bottom
+                          << ", by up to " << largest << " in a channel; this frame is in " << actual
+                          << ", the differing pixels are red in " << diff;
         }
     }
 };
